ObjectRotator cannot carry some spins all the way round. Spinning about X gets stuck once the pitch passes vertical, with or without an offset. With an offset whose X angle is 90 or more, a Z spin stalls or jumps by half a turn between calls. Objects meant to rotate steadily therefore jitter or freeze. Both overloads should keep advancing at the given speed through full turns. Other Y and Z spins should behave as today. Without an offset, an X spin on an object rolled well past a right angle may turn the opposite way, because that pose equals an unrolled one.

Both ObjectRotator overloads keep no state of their own. On each call they read localEulerAngles from the transform, add this frame's share of the speed to one component, wrap it with fmod and write the angles back. That only works if the angle read on one call is the angle written on the previous one, and for Euler angles this is not guaranteed.

With the Z, then X, then Y order that the engine documents, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The transform stores a quaternion, so localEulerAngles has to choose one of the two sets. It probably chooses the one whose pitch lies within 90 degrees of level, which is the usual convention. A pitch written as 95 then comes back as 85, with the other two angles turned by 180.

Take the overload without an offset, a step of 10 degrees per call, and an object at (85, 0, 0). The first call writes (95, 0, 0). The next call reads (85, 180, 180) and writes (95, 180, 180), which is the same rotation as (85, 0, 0). The call after that is back where it started, so the object rocks between 85 and 95 and never gets over the top.

The overload with an offset fails a little differently, because it takes only the spun component from the transform and the other two from offset. With offset (0, 20, 0) and the same step, a pitch written as 95 reads back as 85, and 85 plus 10 is 95 again. The object freezes there.

A Z spin fails too when the offset itself is steep. With offset (120, 0, 0), an angle of 10 is written and reads back as 190, so the next value is 200 instead of 20, and the object jumps by half a turn. With offset (90, 0, 0), yaw and roll turn about the same line and cannot be separated. If the extraction reports roll as 0 there, which is likely, each call writes 10 again.

Storing the accumulated angle would be the most direct cure, but these are static functions on a shared utility class and have nowhere sensible to keep one. A map keyed by transform would need lifetime handling and would ignore rotations written by other code. I prefer to recover the angle properly from the rotation that is already there.

With an offset this can be done exactly. The rotation is a product of yaw, pitch and roll, and two of those three factors are known from offset. Removing the known factors on the left and right of the spun one leaves a quaternion that turns purely about the spun axis. Twice atan2 of that axis component and w gives its angle over the whole circle. A quaternion and its negation give answers a full turn apart, which does no harm because the angles are wrapped anyway.

The first call needs care, because the transform may not be at the offset yet. The remaining quaternion then also turns about other axes, and its component along the spin axis is not the Euler angle that callers get now. In that case I keep the present reading from localEulerAngles. The off-axis part decides between the two, and a squared limit of 1e-6 on it corresponds to roughly a tenth of a degree, far above rounding error. After one call the transform sits on the offset, and the exact path takes over.

Without an offset there is nothing to remove, so the two Euler sets have to be told apart in some other way. Y and Z need no help: adding to yaw multiplies a turn on the left and adding to roll multiplies one on the right, and either set gives the same result. Only X depends on the choice, because the second set runs its pitch backwards.

For X I therefore always use the set with the smaller roll. If the roll that is read lies in the far half of the circle, the pitch becomes 180 minus itself and the other two angles move by 180. The reading (85, 180, 180) turns into (95, 360, 0), the next write is (105, 360, 0), and the spin carries on. The dividing line should not sit exactly at 90, or rounding error on an object rolled by 90 could flip the direction from call to call. Keeping rolls from just above -89 up to 91 avoids that.

This has a cost that I accept. An object posed at (0, 0, 180) has the same rotation as one at (180, 180, 0), so it now spins the other way about X than its first steps do today. No function that sees only the rotation can distinguish these poses. Likewise, exactly at vertical only the combination of yaw and roll survives, so a rolled object may swap one for the other there. A caller who needs fixed angles can pass them as the offset, where neither ambiguity arises.

Multiplying the quaternion by a small turn about the object's own X axis looks simpler, but it gives a different motion as soon as roll is not zero, because yaw and roll would no longer stay put. Continuing to write Euler angles preserves the meaning of both overloads. The shared step, including the sign-keeping wrap, moves into one helper so that the two functions cannot drift apart.

The tests already spin about Y without an offset by 20 degrees, and about Z with offset (10, 20, 0). The Y case follows the same arithmetic as before. In the Z case, the recovered angle equals the Euler roll whenever the transform is on the offset, and the old reading is used whenever it is not, so both should give the same angles as now up to rounding.

New tests should compare rotations rather than Euler triples, since the triples are ambiguous. I would spin about X in steps of 10 for 36 calls from a level pose, with and without an offset, and check each rotation against Euler of the expected angle. The same loop belongs on Z with offset X angles of 90 and 120, and one negative speed should cover the downward direction. A start away from the offset should still take its first angle from localEulerAngles.

@@ -4,11 +4,13 @@
  * points and pass a per-point evaluator to one shared sampler, which decides the spacing and
  * handles small counts. The turning and spinning functions write straight into the transform they
  * are given and advance by one frame's share per call, so they need calling every frame to
- * complete a motion.
+ * complete a motion. No spin angle is stored between calls: the spinning functions work out from the
+ * transform's rotation how far it has turned, and take care that Euler angles are not unique.
  */
 #include "utilities/Utilities.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -130,6 +132,9 @@
 
 namespace {
 float Blend() { return engine::Time::deltaTime(); }
+// One frame's share of a spin on top of `angle`. Here speed is an angular rate, not a blend factor.
+// The wrap keeps the sign: 350 + 20 gives 10, -350 - 20 gives -10.
+float Advance(float angle, float speed) { return std::fmod(angle + Blend() * speed, 360.f); }
 // Axis values double as vector indices, so they must stay 0, 1 and 2.
 void DropAxis(Vec3& v, Utilities::Axis axis) { v[int(axis)] = 0; }
 }  // namespace
@@ -163,21 +168,79 @@
   trans.SetRotation(engine::math::Slerp(trans.rotation(), goal, Blend() * speed));
 }
 
+namespace {
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, so a pitch written as 95 can be
+// read back as 85 with the other two angles turned by 180. Adding to that 85 would undo the last
+// step. Of the two sets this picks the one with the smaller roll: (85, 180, 180) becomes
+// (95, 360, 0).
+Vec3 UnfoldPitch(const Vec3& e) {
+  // Expects angles in [0, 360) and keeps rolls from -89 to 91. The limits stay clear of 90 and 270,
+  // where rounding could otherwise pick a different set, and so a different direction, on each call.
+  if (e.z > 91.f && e.z <= 271.f) return {180.f - e.x, e.y + 180.f, e.z - 180.f};
+  return e;
+}
+}  // namespace
+
 void Utilities::ObjectRotator(Transform& trans, float speed, Axis axis) {
   Vec3 e = trans.localEulerAngles();
-  // Here speed is an angular rate, not a blend factor. The wrap keeps the sign: 350 + 20 gives 10,
-  // -350 - 20 gives -10.
-  e[int(axis)] = std::fmod(e[int(axis)] + Blend() * speed, 360.f);
+  // Yaw and roll advance correctly from either set of angles; only pitch runs backwards in one.
+  // An object rolled past the kept range therefore spins about X the other way: its pose cannot be
+  // told from an unrolled one. The overload with an offset has no such limit.
+  if (axis == Axis::X) e = UnfoldPitch(e);
+  e[int(axis)] = Advance(e[int(axis)], speed);
   trans.SetLocalEulerAngles(e);
 }
+
+namespace {
+// The fixed turns on either side of a spin: rotation = before * spin * after.
+struct SpinFrame {
+  Quat before{1, 0, 0, 0};
+  Quat after{1, 0, 0, 0};
+};
+
+// Euler angles combine as yaw * pitch * roll, so the spun axis decides which of the offset's turns
+// stand to its left and which to its right. The offset's component for the spun axis is not used.
+SpinFrame FrameAround(Utilities::Axis axis, const Vec3& offset) {
+  Quat yaw = engine::math::Euler(0, offset.y, 0);
+  Quat pitch = engine::math::Euler(offset.x, 0, 0);
+  Quat roll = engine::math::Euler(0, 0, offset.z);
+  SpinFrame frame;
+  switch (axis) {
+    case Utilities::Axis::X:
+      frame.before = yaw;
+      frame.after = roll;
+      break;
+    case Utilities::Axis::Y: frame.after = pitch * roll; break;
+    case Utilities::Axis::Z: frame.before = yaw * pitch; break;
+  }
+  return frame;
+}
+
+// How far `rotation` has spun about the axis inside the frame, in degrees over the full circle.
+// Empty when the rotation does not fit the frame, as before the first call with a new offset.
+std::optional<float> SpunAngle(const Quat& rotation, const SpinFrame& frame, Utilities::Axis axis) {
+  Quat spin = glm::inverse(frame.before) * rotation * glm::inverse(frame.after);
+  Vec3 offAxis(spin.x, spin.y, spin.z);
+  float along = offAxis[int(axis)];
+  DropAxis(offAxis, axis);
+  // These are sines of half angles: the limit allows about a tenth of a degree, far above rounding.
+  if (engine::math::SqrMagnitude(offAxis) > 1e-6f) return std::nullopt;
+  // A quaternion and its negation give answers one full turn apart, which is the same angle.
+  return 2.f * std::atan2(along, spin.w) * engine::math::kRad2Deg;
+}
+}  // namespace
 
 // For X and Y as for Z: the spun angle advances, the other two stay at the offset.
 void Utilities::ObjectRotator(Transform& trans, float speed, Axis axis, Vec3 offset) {
   Vec3 e = offset;
   int i = int(axis);
-  // The angle is read from the transform, not from e, or the spin would restart at the offset on
-  // each call. The offset's own component for this axis is therefore ignored.
-  e[i] = std::fmod(trans.localEulerAngles()[i] + Blend() * speed, 360.f);
+  // The angle is recovered from the transform, not taken from e, or the spin would restart at the
+  // offset on each call. The offset's own component for this axis is therefore ignored.
+  // Taking the offset out first matters when a pitch is 90 or beyond: the plain Euler angle is then
+  // folded or merged with another one, and the spin would stall or jump.
+  std::optional<float> spun = SpunAngle(trans.localRotation(), FrameAround(axis, offset), axis);
+  // A transform that is not at the offset yet starts from its plain Euler angle.
+  e[i] = Advance(spun ? *spun : trans.localEulerAngles()[i], speed);
   trans.SetLocalEulerAngles(e);
 }
 
